When the log reaches its size limit and the current file itself cannot be renamed, for example because another program holds it open, rotation still deletes ".2" and turns ".1" into ".2". It then counts the full file as empty. A few such failures lose both older logs, while the current one grows without bound.

In that case the older logs should stay as they are and the size should be counted truthfully. Rotation should be tried again soon. A log that still cannot be moved at one and a half limits should start over empty. Normal rotation must not change.

Rotate closes the file, removes ".2", renames ".1" to ".2", renames the current file to ".1", reopens s.path for appending and sets s.written to 0. None of the return values of std::remove and std::rename is looked at. The sequence is right as long as every step succeeds, and its comment only argues about that case and about a failed reopening.

The step most likely to fail is the last rename. On Windows, a log viewer or a backup tool can hold the current file in a way that allows appending but not renaming. By the time that rename fails, ".2" has been deleted and ".1" has taken its place, so the older history has been shifted for a file that never moved.

The second fault is the count. After a failed rename, fopen with "a" opens the same full file, yet s.written becomes 0. Write compares s.written with s.limit, so the file takes another whole limit of text before anything is tried again. The same happens from OpenFile, which measures the file correctly and then calls Rotate, which throws the measurement away.

Take a limit of 1000, lines that come to 125 bytes each in the file, and a current file that cannot be renamed. After eight lines s.written is 1000 and Rotate runs: the old ".2" is gone, ".1" is now ".2", and the count is 0. After eight more lines the file holds 2000 bytes, Rotate runs again, and the former ".1" is deleted as well. No older log is left, and the current file keeps growing by 1000 bytes per failed attempt.

The order of the steps is the cause, so I want the uncertain one first. The current file goes to a name of its own, ".0", before the older files are touched. If that rename fails, MoveAside returns false and ".1" and ".2" are exactly as they were. If it succeeds, the old order follows: ".2" is removed, ".1" becomes ".2", and ".0" becomes ".1". After a normal rotation the same three names exist as today.

I considered keeping the present order and undoing it on failure, but a deleted ".2" cannot be brought back. Copying the current file into ".1" and emptying it would avoid the rename, but it means copying up to the whole limit while the mutex is held, and the copy can fail halfway. One extra rename is cheaper and easier to reason about.

The last rename, from ".0" to ".1", can still fail if ".1" itself is stuck, since on Windows a rename does not replace an existing file. Then the current file goes back to its own name and the rotation counts as failed. In that case ".2" has already been removed, as it is today, but the newest lines stay where a reader expects them. A leftover ".0" from a process that died between the steps is removed at the start of the next rotation, so it cannot block that one.

For the count, I measure the file after every opening for appending instead of assuming 0. OpenFile already does this with fseek and ftell, so that expression moves into FileSize and both paths share it through OpenForAppend. After a successful rotation the new file is empty and the result is 0, as now. If someone has deleted the current log on a system that permits this while it is open, the rename fails, the reopened file measures 0, and logging continues with the normal limit and untouched older files.

A truthful count alone would create a new problem: s.written would stay above s.limit, and each line would close, rename and reopen the file. So the state gets rotateAt, the size at which the next rotation is tried. It normally equals the limit. After a failure it becomes the measured size plus an eighth of the limit, which gives a temporary lock time to go away without much file work per line. Write and OpenFile compare against rotateAt, and SetFileLimit has to reset it along with s.limit, or a new limit would be ignored until the next opening.

Growth also needs an end, because Log.h promises that the log stays at about three limits of space. If the file still cannot be moved once it holds one and a half limits, Rotate reopens it with "w" and it starts over. This loses the lines in it, which is the price of a bound; the older logs survive. It also means that a file already past that size when OpenFile finds it is emptied at the first failed move. Each file can therefore exceed the limit by about half while moves keep failing, which I accept in exchange for the retries.

With the same example, the new code fails at 1000 bytes, leaves ".1" and ".2" alone, counts 1000 and sets rotateAt to 1125. The next line triggers another try. If the lock is gone by then, the 1125-byte file becomes ".1" and a new one starts. If not, tries follow at 1250, 1375 and 1500; at 1500 the excess of 500 equals half the limit, so the file is emptied and rotateAt is 1000 again.

Failure to open stays as it is: s.file is null, the size counts as 0, and OpenFile prints its error and returns false. With a limit of 0 a rotation is still tried after each line. The subtraction of s.limit from s.written is safe because Rotate returns earlier when the size is below the limit. Callers see no change in signatures: the app opens its "zavuz.log" as before, and the log file tests, which set a limit of 1000, should still find normal rotation intact.

A test needs a rename that fails on every platform. A non-empty directory at "<path>.0" does that, since it can be neither removed by std::remove nor replaced by a file. With it in place, the test should write past the limit and check that ".1" and ".2" keep their contents. It should then delete the directory, write another eighth of the limit, and expect the full text in ".1". A second test should leave the directory there and check that the current file never holds much more than one and a half limits.

@@ -1,7 +1,8 @@
 /*
  * Writes each message to stderr, to an optional file and to registered hooks. One mutex guards the
  * shared state, and the hooks run after it is released. The file's size is counted as lines are
- * written, and reaching the limit moves it aside and starts a new one.
+ * written, and reaching the limit moves it aside and starts a new one. A file that cannot be moved
+ * is tried again a little later, and the older files are left alone meanwhile.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +20,8 @@
     std::string path;
     size_t written = 0;
     size_t limit = Log::kDefaultFileLimit;
+    // The size at which the next rotation is tried: the limit, or more after a failed rotation.
+    size_t rotateAt = Log::kDefaultFileLimit;
     bool echoInfo = true;
     int nextHook = 1;
     std::map<int, Log::Hook> hooks;
@@ -26,6 +29,29 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+// A failed ftell gives -1, which becomes 0.
+size_t FileSize(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return size_t(std::max(0L, std::ftell(file)));
+}
+// Turns the closed file at path into .1 and the old .1 into .2. Returns false when the file could
+// not be moved.
+bool MoveAside(const std::string& path) {
+    const std::string aside = path + ".0";
+    const std::string newer = path + ".1";
+    const std::string older = path + ".2";
+    // The current file is moved first, to a name of its own. If that fails, the older files have
+    // not been touched.
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    // From here the oldest file goes first, so nothing newer is overwritten.
+    std::remove(older.c_str());
+    std::rename(newer.c_str(), older.c_str());
+    if (std::rename(aside.c_str(), newer.c_str()) == 0) return true;
+    // The old .1 is stuck, so the current file gets its own name back.
+    std::rename(aside.c_str(), path.c_str());
+    return false;
 }
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -35,17 +61,27 @@
     }
     return "?";
 }
-// The lock is held.
+// The lock is held. Lines are appended, so what the file already holds counts towards the limit.
+void OpenForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.written = s.file ? FileSize(s.file) : 0;
+    s.rotateAt = s.limit;
+}
+// The lock is held. If the reopening fails, file is null and writing goes on without it.
 void Rotate(LogState& s) {
-    // The order matters: the oldest file goes first, then .1 becomes .2 and the current one .1, so
-    // nothing newer is overwritten. If the reopening fails, file is null and writing goes on
-    // without it.
     std::fclose(s.file);
-    std::remove((s.path + ".2").c_str());
-    std::rename((s.path + ".1").c_str(), (s.path + ".2").c_str());
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = std::fopen(s.path.c_str(), "a");
-    s.written = 0;
+    const bool moved = MoveAside(s.path);
+    OpenForAppend(s);
+    if (moved || s.written < s.limit) return;
+    // The full file is still in place. It may go on to one and a half limits, with a new try after
+    // each further eighth. Past that it starts over, so the log cannot grow without end.
+    if (s.file && s.written - s.limit >= s.limit / 2) {
+        std::fclose(s.file);
+        s.file = std::fopen(s.path.c_str(), "w");
+        s.written = 0;
+        return;
+    }
+    s.rotateAt = s.written + s.limit / 8;
 }
 } // namespace
 
@@ -63,6 +99,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.limit = bytes;
+    s.rotateAt = bytes;
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -76,7 +113,7 @@
             int n = std::fprintf(s.file, "[%s] %s\n", LevelName(level), line.c_str());
             std::fflush(s.file);
             if (n > 0) s.written += size_t(n);
-            if (s.written >= s.limit) Rotate(s);
+            if (s.written >= s.rotateAt) Rotate(s);
         }
         // Copied under the lock and called outside it, so a hook may itself log or remove hooks
         // without a deadlock. Hooks get the uncut message.
@@ -90,11 +127,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.path = path;
-    s.file = std::fopen(path.c_str(), "a");
-    // Lines are appended, so what the file already holds counts towards the limit. A failed ftell
-    // gives -1, which becomes 0.
-    s.written = s.file ? size_t(std::max(0L, (std::fseek(s.file, 0, SEEK_END), std::ftell(s.file)))) : 0;
-    if (s.file && s.written >= s.limit) Rotate(s);
+    OpenForAppend(s);
+    if (s.file && s.written >= s.rotateAt) Rotate(s);
     if (!s.file) std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
     return s.file != nullptr;
 }
